The delete, password copy and lock copy tests judge an archive mostly by words in its listing. A wildcard delete that also takes other files passes as long as `readme.txt` is still listed. A copy made with or without the lock passes even if it lost or damaged its files. Nothing checks that the originals behind the copies still extract correctly. Please make these tests check the files that come out: after the `*.bin` delete, from both lock copies, from the password-protected copy, and from the archives that were copied. The existing listing checks should stay.

The weak spot is what these tests accept as proof. After the wildcard delete, the test looks for `data.bin` in the listing, expects not to find it, and expects to find `readme.txt`. In the lock test, the only check on each finished copy is whether the word LOCKED occurs in its listing. In the password test, the original is only checked for the absence of PROTECTED. Each of these checks concerns a property of the archive, and none of them shows that its members are complete.

Take the delete first. Suppose the command removes `data.bin` and also everything else except `readme.txt`. The listing search for `data.bin` still gives `std::string::npos`, the search for `readme.txt` still finds it, and both expectations pass. With the new lines, the expected map is `Tree(src())` with the key `data.bin` erased, and the extracted map holds only `readme.txt`. Any other file that the source tree holds then makes the comparison fail and names the missing key.

The lock test is weaker still. Take the iteration where `keep` is false and imagine that `dropped.j` is written as a valid archive with one member missing. Its listing succeeds and has no LOCKED in it, so the expression compares false with false and the test passes. The new comparison of `Contents(copy)` with `Tree(src())` has one key fewer on the left side, so it fails. The same holds when `keep` is true and the word LOCKED is present, because that word says nothing about the members.

The password test already does the right thing for the copy: it extracts it through `TExtractDialog` and compares the resulting tree with the source. It does not do this for the archive that was copied. A copy operation that spoils its input without protecting it therefore goes unnoticed, since the listing of the original merely lacks PROTECTED. The block that extracts the copy is also exactly the procedure that the other tests need, so I move it into the fixture as `Contents` and call it from there.

`Contents` takes the archive path and an optional password, opens the dialog, sets `FileBox` to a target folder, presses `Button2` and runs the operation that the dialog reports. It then returns the tree of the target. I could instead extract with a shell command through `Jar`, and that would be shorter. However, I would have to pick switches for answering questions and creating the folder, and nothing here tells me which ones are right. The dialog route is already used in this test for the protected copy, so I know which calls it needs.

Extracting more than once in a test brings its own hazard. If two extractions shared one folder, files left by the first could hide files missing from the second. For the two lock copies that would defeat the whole check, because the files from `kept.j` would stand in for the ones absent from `dropped.j`. `Contents` therefore numbers its targets with the `extractions` counter, so the first call writes below `contents1` and the second below `contents2`.

The second hazard is shared state. `Prepare` takes `jar.archiveName` from `config.currentArchive`, so the helper has to point the configuration at the archive it reads. In the lock test, the next iteration still needs `locked.j` to be the current archive. `Contents` therefore remembers the current archive and the password, and it puts both back before it returns. The password goes through `StorePassword`, which `TConfig` documents as the only way to change it, and an empty text clears it.

`jar.archiveFlags` needs similar care. Today it is set to LOCKED once before the loop, and only copy jobs run after that. Now an extraction runs between the two copies. I expect that an extraction leaves the flags alone, since they are results of a listing, but the test should not depend on this. Setting the flags at the start of each iteration gives both copies the same starting point. They are still set before `Prepare`, as they are now, so the order that the first iteration relies on does not change.

Failures inside the helper must not end in a confusing crash. A function that returns a map cannot use the `ASSERT_` macros, so the dialog result and the run are checked with `EXPECT_FALSE` and `EXPECT_NO_THROW`, and the run is skipped when the dialog is cancelled. If the target folder was never made, the helper returns an empty map instead of iterating over a missing folder. The caller's comparison then fails as well, next to the message that gives the cause. The checks that the password test made as assertions are thus all still made.

In the delete test, the position of the new comparison matters. It sits directly after the two listing checks and before the further chapters are prepared. At that point the source folder has not yet received the files for those chapters, so the source tree without `data.bin` is the exact expectation. I assert that `erase` returns 1, because otherwise a renamed fixture file would quietly turn the expectation into the full tree. I leave the chapter range part as it is: what a plain extraction gives from an archive with several chapters is a question I would have to settle first.

The originals get the same treatment as the copies. After the password copy, `Contents(archive())` extracts without a password and must equal the source tree, which proves more than the missing PROTECTED word does. After the lock loop, `locked.j` is extracted as well, so a copy job that harms its source is caught there too. The listing checks all remain, because the lock and the protection are properties that extracted files cannot show.

What the tests should now pin down is simple to state. A wildcard delete takes the matching file and leaves the rest byte for byte, and a copy holds the same files as its source whether or not the lock is kept. Copying also leaves the source readable. The cost is a few more real runs of the archiver on a small set of files, which I consider acceptable in an end-to-end test. Since `Contents` has `std::map` in its signature, I also include `<map>` directly.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "dialogs/CopyDialog_unit.h"
@@ -90,7 +91,38 @@
     jar.archiveName = config.currentArchive;
   }
 
+  // The files an archive gives back, by relative path: everything in it, extracted with folder names
+  // through the Extract dialog. The current archive and the password are put back afterwards.
+  std::map<std::string, std::string> Contents(const std::string& path, const std::string& password = "") {
+    const std::string currentArchive = config.currentArchive;
+    const std::string currentPassword = config.password;
+    // A folder of its own for every call, so that files of an earlier one cannot hide a missing file.
+    const std::string target = work.path() + "/contents" + std::to_string(++extractions);
+    config.currentArchive = path;
+    config.StorePassword(password);
+    Prepare();
+    // With usePassword set, the job extracts with the password stored in config just above.
+    jar.usePassword = !password.empty();
+    TExtractDialog dialog(config, prompter, chooser, &owner);
+    OnNextModal<TExtractDialog>([target](TExtractDialog& d) {
+      Find<QLineEdit>(d, "FileBox")->setText(QString::fromStdString(target));  // made by the archiver
+      Button(d, "Button2")->click();
+    });
+    const bool cancelled = dialog.Execute(0, work.path());
+    EXPECT_FALSE(cancelled);
+    if (!cancelled) {
+      EXPECT_NO_THROW(jar.Run(dialog.operation()));
+    }
+    config.currentArchive = currentArchive;
+    config.StorePassword(currentPassword);
+    // Without the folder nothing came out; the caller's comparison then fails on the empty map.
+    std::map<std::string, std::string> files;
+    if (fs::exists(target)) files = Tree(target);
+    return files;
+  }
+
   platform::QueueRunEventLoop loop;
+  int extractions = 0;  // the calls of Contents so far
 };
 
 }  // namespace
@@ -159,6 +191,11 @@
   std::string listing = Listing(archive());
   EXPECT_EQ(listing.find("data.bin"), std::string::npos) << listing;
   EXPECT_NE(listing.find("readme.txt"), std::string::npos) << listing;
+
+  // The listing only shows names; what comes out shows that the other files are all there and whole.
+  std::map<std::string, std::string> remaining = Tree(src());
+  ASSERT_EQ(remaining.erase("data.bin"), 1u);
+  EXPECT_EQ(Contents(archive()), remaining);
 
   // Two more chapters, then the middle one goes.
   Write(src() + "/second.txt", "2");
@@ -213,31 +250,20 @@
   // The source archive stays unprotected after the copy.
   EXPECT_EQ(Listing(archive()).find("PROTECTED"), std::string::npos);  // the original is as it was
 
-  // The copy extracts with the password as the original did.
-  const std::string target = work.path() + "/from-copy";
-  config.currentArchive = copy;
-  config.StorePassword("brand-new-pass");
-  Prepare();
-  // With usePassword set, the job extracts with the password stored in config just above.
-  jar.usePassword = true;
-  TExtractDialog extract(config, prompter, chooser, &owner);
-  OnNextModal<TExtractDialog>([&](TExtractDialog& d) {
-    Find<QLineEdit>(d, "FileBox")->setText(QString::fromStdString(target));
-    Button(d, "Button2")->click();
-  });
-  ASSERT_FALSE(extract.Execute(0, work.path()));
-  ASSERT_NO_THROW(jar.Run(extract.operation()));
-  EXPECT_EQ(Tree(target), Tree(src()));
+  // The copy gives back the files with the password, and the original still does without one.
+  EXPECT_EQ(Contents(copy, "brand-new-pass"), Tree(src()));
+  EXPECT_EQ(Contents(archive()), Tree(src()));
 }
 
 TEST_F(OpsDialogsEndToEnd, CopyOfALockedArchiveKeepsOrDropsTheLock) {
   // A locked copy of the fixture's archive is made from the shell and becomes the current archive.
   ASSERT_EQ(Jar("y '" + archive() + "' -o'" + home.path() + "/locked.j' -jl"), 0) << Output();
   config.currentArchive = home.path() + "/locked.j";
-  jar.archiveFlags = "LOCKED";
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep ? "kept" : "dropped");
     const std::string copy = work.path() + (keep ? "/kept.j" : "/dropped.j");
+    // Set for each copy, because Contents runs another job between the two.
+    jar.archiveFlags = "LOCKED";
     Prepare();
     TCopyDialog dialog(config, prompter, chooser, &owner);
     OnNextModal<TCopyDialog>([&](TCopyDialog& d) {
@@ -250,5 +276,9 @@
     ASSERT_TRUE(dialog.Execute());
     ASSERT_NO_THROW(jar.Run(opCopyArchive));
     EXPECT_EQ(Listing(copy).find("LOCKED") != std::string::npos, keep) << Output();
-  }
-}
+    // With or without the lock, the copy holds the same files.
+    EXPECT_EQ(Contents(copy), Tree(src()));
+  }
+  // The locked archive itself still gives back its files after both copies.
+  EXPECT_EQ(Contents(home.path() + "/locked.j"), Tree(src()));
+}
